The key checks in the vol7 look-and-feel tests spell out how much a face's grain may shift a sampled pixel in two separate tests, each time as a bare 40 or 0 worked out from whether the key is on. The pressed and unpressed expectations are also split between an if/else and a conditional inside one assertion, so it is hard to see what each state should look like. Please state the allowance for each face colour once, and make the two states readable side by side. What is sampled, and how strictly, must stay as it is.

The key test samples one column, x = 30, at several heights, and in each case compares two of those samples with a face colour. The olive face of an on key is grained, so the test works out a local `grain` of 40 for an on key and 0 for an off key, then passes it to `near` beside `c.face`. The menu-button test repeats the same `on ? 40 : 0` inside its bare-face check. The rule really belongs to the face, but each test derives it again from the toggle state.

That costs something when the grain changes. If the olive face ever needs a different allowance, two expressions have to move together, and nothing ties them to each other. The number also says little at the point of use: a reader of the menu test meets 40 and has to work out that it is the grain tolerance for olive.

I pair each face colour with its allowance in a small `Face` struct and name the three faces these tests use: `sandFace` and `darkSandFace` with 0, and `oliveFace` with 40. A helper, `showsFace`, samples a picture at scale 4 and compares the pixel with the face's colour and grain. The case table and the menu test's tuples then carry a `Face` instead of a plain colour, so neither test has to derive a tolerance from `on`. The flag itself stays in both, because it still decides how the button is built.

I considered a function that maps `on` to a tolerance. It would remove the repeated number, but every call would still have to pass a colour and a tolerance that match. I also considered choosing the tolerance by comparing the colour with `olive`, which hides the rule in a comparison. Keeping the two values together makes a mismatched pair harder to write, and the helper stays a single call to the existing `near`.

The second awkwardness is how the pressed state is handled. At y = 1.5 the test branches on `c.down`, but at y = 18.2 it picks the expected colour with a conditional inside the assertion. Both samples describe the same movement: the face sinks by 1, leaves the top empty and covers more of the shadow. I put both under one branch, so the pressed half expects `transparent` at 1.5 and the face at 18.2, while the unpressed half expects the face at 1.5 and the shadow at 18.2.

One detail needs care. For an unpressed on key, the shadow sample at 18.2 currently gets the tolerance of 40 as well, even though the shadow is probably flat there. I keep that by passing `c.face.grain` to `near` with `shadow`. An exact comparison would likely hold, since the sample at 18.8 already expects exactly `shadow`, but whether the grain stops precisely at the face's edge still has to be checked in the painting code. Tightening it is a separate decision from this cleanup.

Two inputs show that the outcome is the same. Take an on key whose pixel at y = 10 is 0xff6e7f50, against olive 0xff56693a: the channels differ by 24, 22 and 22. Today `grain` is 40 and the check passes; with `oliveFace` the allowance is also 40 and it passes. Take an off, unhighlighted key whose pixel there is 0xffdad1bb, against sand 0xffdbd1bb: red differs by 1. Today the tolerance is 0 and the check fails, and `sandFace` gives the same failure. The helper returns the assertion result from `near`, so the failure text still names both colours and the tolerance.

No new test is needed, because the tests are themselves what changes. What must hold is that all five key cases still check y = 10, 1.5 and 18.2 with the same expectations, and that the plain key in the menu test is still compared at (51, 9) for both toggle states. The faces are defined after the colours they copy, in the same source file, so they are initialised in the right order.

@@ -28,6 +28,23 @@
 const juce::Colour knobTrack { 0xffd0c5ae };
 const juce::Colour knobFace { 0xffeee7d8 };
 const juce::Colour transparent;
+
+// A key's face: its colour, and how far its grain may take a pixel from that colour.
+struct Face
+{
+    juce::Colour colour;
+    int grain;
+};
+
+const Face sandFace { sand, 0 };
+const Face darkSandFace { darkSand, 0 };
+const Face oliveFace { olive, 40 };
+
+// Whether a key painted at scale 4 shows the face at a point in component units.
+::testing::AssertionResult showsFace (const juce::Image& picture, float x, float y, const Face& face)
+{
+    return near (at (picture, x, y, 4), face.colour, face.grain);
+}
 
 struct Vol7LookAndFeelTest : ::testing::Test
 {
@@ -140,16 +157,16 @@
     struct Case
     {
         bool on, over, down;
-        juce::Colour face;
+        Face face;
     };
 
     // Highlighted only matters to a key that is off.
     const Case cases[] = {
-        { false, false, false, sand },
-        { false, true, false, darkSand },
-        { false, true, true, darkSand },
-        { true, false, false, olive },
-        { true, true, true, olive },
+        { false, false, false, sandFace },
+        { false, true, false, darkSandFace },
+        { false, true, true, darkSandFace },
+        { true, false, false, oliveFace },
+        { true, true, true, oliveFace },
     };
 
     for (const auto& c : cases)
@@ -162,20 +179,21 @@
 
         // The face (1, 1, 58, 16.5), or (1, 2, 58, 16.5) pressed; the shadow
         // (1, 2.5, 58, 16.5) either way.
-        const auto grain = c.on ? 40 : 0;
-        // An on key's face is grained, so samples may differ by up to 40; an off key's face must
-        // match exactly.
-        EXPECT_TRUE (near (at (picture, 30.0f, 10.0f, 4), c.face, grain));
-
-        // Pressing moves the face down by 1, so y = 1.5 falls above it and stays empty.
+        EXPECT_TRUE (showsFace (picture, 30.0f, 10.0f, c.face));
+
+        // Pressing moves the face down by 1: y = 1.5 falls above it and stays empty, and at
+        // y = 18.2 the face, now ending at 18.5 instead of 17.5, hides the shadow.
         if (c.down)
+        {
             EXPECT_EQ (at (picture, 30.0f, 1.5f, 4), transparent);
+            EXPECT_TRUE (showsFace (picture, 30.0f, 18.2f, c.face));
+        }
         else
-            EXPECT_TRUE (near (at (picture, 30.0f, 1.5f, 4), c.face, grain));
-
-        // At y = 18.2 a pressed face, ending at 18.5, hides the shadow; an unpressed face ends at
-        // 17.5 and leaves the shadow showing.
-        EXPECT_TRUE (near (at (picture, 30.0f, 18.2f, 4), c.down ? c.face : shadow, grain));
+        {
+            EXPECT_TRUE (showsFace (picture, 30.0f, 1.5f, c.face));
+            EXPECT_TRUE (near (at (picture, 30.0f, 18.2f, 4), shadow, c.face.grain));
+        }
+
         // Only the shadow reaches y = 18.8 (it ends at 19), so every case shows it there, and y =
         // 19.2 lies below everything.
         EXPECT_EQ (at (picture, 30.0f, 18.8f, 4), shadow);
@@ -194,7 +212,7 @@
 {
     // The indicator: (x0, y0) to (x0 + 6, y0) to (x0 + 3, y0 + 3.5) with
     // x0 = 48, y0 = 7.75 on a 60 x 20 key.
-    for (const auto& [on, ink, face] : { std::tuple { false, deepOlive, sand }, std::tuple { true, cream, olive } })
+    for (const auto& [on, ink, face] : { std::tuple { false, deepOlive, sandFace }, std::tuple { true, cream, oliveFace } })
     {
         auto plain = makeButton ("", on);
         auto menu = makeButton ("", on, true);
@@ -203,7 +221,7 @@
         EXPECT_TRUE (near (at (withIndicator, 51.0f, 9.0f, 4), ink, 0)) << on;
         // The same point on a key without the property is bare face, with grain tolerance on an on
         // key.
-        EXPECT_TRUE (near (at (paintButton (*plain, false, false), 51.0f, 9.0f, 4), face, on ? 40 : 0)) << on;
+        EXPECT_TRUE (showsFace (paintButton (*plain, false, false), 51.0f, 9.0f, face)) << on;
     }
 
     // Short text: centred on a plain key, from x = 9 on a menu key.
